Several of these tests read the value of a call that can fail without checking that it succeeded: opening a code page, finding where a procedure lies, looking for a handler, building a template pattern. On a system that cannot convert code page 932, for example, nothing tells the reader which page was missing. Such a failure should show as an ordinary failed check that says what went wrong, and a missing code page should not stop the other one from being tested. Also cover the procedures that cannot take a handler, namely one-line ones and ones without an End statement.

The functions these tests call report failure through `Result`, and several checks apply `*` or `->` to that `Result` in the same expression that produces it. `cp1251()` returns `*Codepage::open("1251")`, the deletion test compares `*m.ProcBodyLine("B", 0)` with 3, and two handler checks read `find(...)->presence` directly. As long as each call succeeds, this is harmless. When one fails, the test reads a value that is not there, and what happens then depends on how `Result` treats that access, which I still have to check. Whatever it does, no check has recorded that the call itself failed.

The code page case is the most likely to happen. `Codepage::open` fails for a name the system cannot convert, so the outcome depends on the machine and not only on our code. A system with a small set of converters may well lack 932, and the double-byte test then calls `leadBytes()` on a failed `Result`. Somebody porting the program would have to work out from a crash, or from an odd comparison, that a converter is missing.

For `cp1251()` I cannot simply use `ASSERT_TRUE`, because the fatal assertions of GoogleTest return from the enclosing function without a value, and this one returns a `Codepage`. Changing it to fill an output parameter would make every call longer, although callers use it inline as an argument. `ADD_FAILURE()` followed by `return Codepage()` keeps the signature. The default constructor stands for Windows-1251 as well, so the substitute has the right meaning, and the test is already marked as failed by then. A later conversion may fail too, but the first message gives the cause.

In the double-byte test the choice is different. If 932 cannot be opened, falling back to the default code page would run the 932 expectation with single-byte rules. Under those rules the bytes do match, so a second, misleading failure would appear next to the real one. I therefore record the failure and `continue`, which skips only that code page. An `ASSERT_TRUE` would leave the whole test at 932 and never reach 1251, although the two are independent. Taking `leadBytes()` from the local `opened` is safe, since the lead bytes are static and every copy of a `Codepage` shares them.

The other places are directly in test bodies, so I keep each `Result` in a local variable, assert it and then read it. A fatal assertion is right there, because the next line needs the value. For the two procedure look-ups I also print `m.serialize()`. If B cannot be found after `DeleteLines(2, 2)`, the first thing I want to see is the text the module holds at that point. The expected values stay at 3 for the body line of B and 2 for the line count of A.

I considered one template helper that unwraps any `Result` and records a failure. It would need a substitute value for every type, and for a line number or a `Found` any substitute could look like a genuine answer. A default `Found` has `Presence::None`, which is exactly what the check for the live form expects, so the comparison itself would pass on a failed look-up. Local variables with assertions avoid that and follow a pattern that GoogleTest users know.

That confusion also shows a gap in what is tested. `find` has two distinct ways of not finding a handler: a successful `Result` holding `Presence::None`, and a failed `Result` for a procedure that cannot take a handler at all. Its contract names one-line procedures and procedures without an End statement for the second. The checks around the footer-only module cover `Presence::Partial` only, so I add both failing shapes beside them.

With concrete inputs, take a module whose only code is `Sub Go(): End Sub`. Nothing in the present lines passes it to `find`; the new check expects the `Result` to be false. The same holds for `Sub Go()` followed by `    x = 1` and no `End Sub`. The footer-only module still has to give `Presence::Partial`, but now only after the check that `find` succeeded.

For the code page, suppose the system has no converter for 932. The present loop goes straight from `Codepage::open("932")` to `leadBytes()`. The new loop reports "code page 932 cannot be opened", moves on to 1251 and still checks that the bytes match there. If 1251 is missing, `cp1251()` reports "code page 1251 cannot be opened" in the same manner.

In the template test, the two patterns built from empty texts get the same treatment before `headerCount()` and `empty()` are read, so the expectations of 1 header line and of an empty pattern are unchanged. The check after them already treats its failed `Result` as the expected outcome and needs nothing. I leave the error numbers out of the new checks, because the question here is only whether a call succeeded. On a machine with both code pages, all the existing expectations compare the same values as before.

@@ -22,8 +22,15 @@
     return p;
 }
 
+/// Windows-1251. When the system cannot convert it, the test fails with a
+/// message naming it and goes on with a default Codepage.
 Codepage cp1251() {
-    return *Codepage::open("1251");
+    auto opened = Codepage::open("1251");
+    if (!opened) {
+        ADD_FAILURE() << "code page 1251 cannot be opened";
+        return Codepage();
+    }
+    return *opened;
 }
 
 } // namespace
@@ -34,8 +41,12 @@
     ASSERT_TRUE(m.DeleteLines(2, 2));
     EXPECT_EQ(m.serialize(), "Attribute VB_Name = \"M\"\r\nSub A()\r\nAttribute A.VB_UserMemId = "
                              "0\r\nEnd Sub\r\nSub B()\r\nEnd Sub\r\n");
-    EXPECT_EQ(*m.ProcBodyLine("B", 0), 3);
-    EXPECT_EQ(*m.ProcCountLines("A", 0), 2);
+    auto bodyOfB = m.ProcBodyLine("B", 0);
+    ASSERT_TRUE(bodyOfB) << "B not found in:\n" << m.serialize();
+    EXPECT_EQ(*bodyOfB, 3);
+    auto countOfA = m.ProcCountLines("A", 0);
+    ASSERT_TRUE(countOfA) << "A not found in:\n" << m.serialize();
+    EXPECT_EQ(*countOfA, 2);
     EXPECT_EQ(m.fileLine(3), 7); // B's declaration, as the file was read
     std::string diff = trapline::UnifiedDiff::of("m.bas", m.edits(), m.eol(), 0);
     EXPECT_NE(diff.find("-' one\r\n-' two\r\n End Sub"), std::string::npos) << diff;
@@ -78,8 +89,9 @@
               (std::vector<std::string>{"'ON ERROR GOTO err_debug", "'EXIT FUNCTION",
                                         "'err_debug:", "'MyErrorHandler \"Renamed.Calc\""}));
     // The live form is another pattern: commented lines are not it.
-    EXPECT_EQ(HandlerPattern::standard("").find(m, calc, 0)->presence,
-              HandlerPattern::Presence::None);
+    auto live = HandlerPattern::standard("").find(m, calc, 0);
+    ASSERT_TRUE(live) << "no look-up of the live form in Calc";
+    EXPECT_EQ(live->presence, HandlerPattern::Presence::None);
 
     // An old name may carry a type suffix, which goes with the name.
     CodeModule pad("Attribute VB_Name = \"M\"\r\nFunction Pad$(s)\r\nON ERROR GOTO err_debug\r\n"
@@ -106,8 +118,17 @@
     // Only the footer, from the first line of the body on, is half a handler.
     CodeModule footerOnly("Attribute VB_Name = \"M\"\r\nSub Go()\r\nEXIT SUB\r\nerr_debug:\r\n"
                           "MyErrorHandler \"M.Go\"\r\nEnd Sub\r\n");
-    EXPECT_EQ(HandlerPattern::standard("").find(footerOnly, go, 0)->presence,
-              HandlerPattern::Presence::Partial);
+    auto half = HandlerPattern::standard("").find(footerOnly, go, 0);
+    ASSERT_TRUE(half) << "no look-up in the procedure with a footer only";
+    EXPECT_EQ(half->presence, HandlerPattern::Presence::Partial);
+
+    // A procedure that cannot take a handler at all is an error, which is not
+    // the same answer as Presence::None: one on a single line, ...
+    CodeModule oneLine("Attribute VB_Name = \"M\"\r\nSub Go(): End Sub\r\n");
+    EXPECT_FALSE(HandlerPattern::standard("").find(oneLine, go, 0));
+    // ... and one without an End statement.
+    CodeModule endless("Attribute VB_Name = \"M\"\r\nSub Go()\r\n    x = 1\r\n");
+    EXPECT_FALSE(HandlerPattern::standard("").find(endless, go, 0));
 }
 
 TEST(HandlerPattern, TemplatePlaceholdersMatchAnyKeywordModuleOrDisplayName) {
@@ -146,8 +167,12 @@
                                         "err_debug:", "MyErrorHandler \"CNew.Total\""}));
 
     // As the insertion puts it in: the prefix before an empty text is a line.
-    EXPECT_EQ(HandlerPattern::templates("", "", "'", cp1251())->headerCount(), 1u);
-    EXPECT_TRUE(HandlerPattern::templates("", "", "", cp1251())->empty());
+    auto prefixOnly = HandlerPattern::templates("", "", "'", cp1251());
+    ASSERT_TRUE(prefixOnly) << "no pattern from empty templates with a prefix";
+    EXPECT_EQ(prefixOnly->headerCount(), 1u);
+    auto nothing = HandlerPattern::templates("", "", "", cp1251());
+    ASSERT_TRUE(nothing) << "no pattern from empty templates without a prefix";
+    EXPECT_TRUE(nothing->empty());
     EXPECT_FALSE(HandlerPattern::templates("\xe2\x82\xac\xf0\x9f\x98\x80", "", "", cp1251()));
 }
 
@@ -157,7 +182,12 @@
     const HandlerPattern::Line line{{"'", "\\x"}, {HandlerPattern::Slot::Proc}};
     std::vector<std::string> captures;
     for (auto [codepage, matches] : {std::pair{"932", false}, {"1251", true}}) {
-        trapline::vb::CodepageScope scope(Codepage::open(codepage)->leadBytes());
+        auto opened = Codepage::open(codepage);
+        if (!opened) {
+            ADD_FAILURE() << "code page " << codepage << " cannot be opened";
+            continue; // the other code page can still be checked
+        }
+        trapline::vb::CodepageScope scope(opened->leadBytes());
         EXPECT_EQ(HandlerPattern::matches(line, "'\x95\x5Cx", entry("M", "Other", 0), captures),
                   matches)
             << codepage;
